Packing a data set on a server asks the database twice whether each existing table is there. It also looks up each tag, even the first-version tags that are rebuilt regardless. Drop these needless lookups, which probably cost network round trips, without changing what a pack does.

In `makeOnServer` the loop over `dataSetTables()` calls `hasTable(db, def.name)` to decide whether to skip the table, and calls it again to choose between creating and packing. Only `planFor` and a progress call stand between the two, so the second answer cannot differ. Later, the tag condition is `hasTag(db, tag.name) || belongsTo(tag.since, kFirstVersion)`. This asks the database first, although `belongsTo` only compares two version texts and already settles the matter for a first-version tag. `packTable` has the same condition against the old container.

On SQLite such a lookup is cheap, but on a server each statement sent is a round trip. The connection can remember some facts, but it drops them when it changes the structure, and rebuilding a tag does exactly that. A remembered answer therefore probably does not survive from one tag to the next.

I keep the table's presence in a local `had`, and I put the tag rule into one small function that compares versions first, so the two pack paths cannot drift apart. Reading the list of all tables once with `tableNames` would save a few more statements. However, it would rest on that list matching names exactly as `hasTable` does, which I would have to check first. Asking once per table needs no such assumption.

Take an existing table with four tags whose `since` is "1.00". Today the loop makes two `hasTable` calls and four `hasTag` calls; afterwards it makes one `hasTable` call and no `hasTag` call. A tag with `since` "1.02" still needs its `hasTag` call, because the version comparison is false and the table may or may not have the tag. Since both operands of the `||` only read, swapping them selects the same tags: a missing first-version tag is still built, and a missing later one is still left alone. A test could pin the saving by comparing `roundTrips()` around a server pack, and should also check that the set of tags afterwards is the same as before.

@@ -239,6 +239,13 @@
     return {};
 }
 
+// Whether a pack builds this tag afresh: a tag of the first version always, a
+// later one when the table has it. The versions are compared first, as hasTag
+// asks the database (on a server, a round trip).
+bool packBuildsTag(const Database& db, const TagDef& tag) {
+    return belongsTo(tag.since, kFirstVersion) || hasTag(db, tag.name);
+}
+
 // A table of the data set that the old container has: made as it was made
 // there, its kept rows copied, its tags built afresh. Returns the rows kept.
 qint64 packTable(Database& db, const Database& old, const QList<Object>& objects,
@@ -262,7 +269,7 @@
     // tags are kept as they were made.
     say(progress, def.name, plan.indexExisting);
     for (const TagDef& tag : def.tags)
-        if (hasTag(old, tag.name) || belongsTo(tag.since, kFirstVersion))
+        if (packBuildsTag(old, tag))
             db.exec(createTagSql(def, tag, {}, db.engine()));
     for (const Object& o : objects)
         if (o.type == QLatin1String("index") &&
@@ -427,12 +434,13 @@
     db.immediate([&] {
         const QString version = creationVersion(db, fresh);
         for (const TableDef& def : dataSetTables()) {
-            if (!hasTable(db, def.name) && !belongsTo(def.since, version))
+            const bool had = hasTable(db, def.name); // asked of the server once
+            if (!had && !belongsTo(def.since, version))
                 continue; // the structure upgrade makes it
             const Plan plan = planFor(def.name);
             if (progress)
                 progress(def.name, QString());
-            if (!hasTable(db, def.name)) {
+            if (!had) {
                 say(progress, def.name, plan.creating);
                 createTable(db, def, version);
                 if (plan.defaults)
@@ -455,7 +463,7 @@
                         binds);
                 say(progress, def.name, plan.indexExisting);
                 for (const TagDef& tag : def.tags)
-                    if (hasTag(db, tag.name) || belongsTo(tag.since, kFirstVersion))
+                    if (packBuildsTag(db, tag))
                         buildTag(db, def, tag.name);
                 packed << def.name;
             }
